The interpolation steps are meant to type only when the run is ready, but they don't hold to that. An answer and its Enter go out together, so a mangled echo is entered anyway and the test fails later, far from the cause. nextEntry() sends its key without checking that the run is waiting for one. Asking answerPrompts() for more answers than an entry has prompts is noticed only after five have been entered. Each of these should stop before the wrong key is sent, so that the screen dump shows what went wrong.

The comment at the top promises that a step types only after the state it needs has appeared. The code keeps that promise for the prompts: answerPrompts() waits until asking() holds for the next prompt before it sends anything. It breaks the promise in two places. The answer and the Enter after it are two consecutive sends with no look at the screen between them, and nextEntry() sends its blank as its very first action.

The first gap matters because of where a failure then shows up. Suppose the program drops or doubles a character of the first answer, "20", and the row reads "ENTER LOWER DF NUMBER? 2". Today Enter goes out regardless, and the loop moves on to wait for the second prompt. If the program accepts 2 as a number, which it probably does, that prompt appears, the remaining answers go in, and the step reports success. The mistake surfaces only if the test goes on to compare the report, by which time the row that showed it has probably gone.

The tool for closing this gap is already here. asking() takes the typed text as its third argument, and its comment gives the exact positions: the cursor is at column 24 after the bare first prompt and at column 26 once "20" is typed. Tests elsewhere already use asking() with a partly typed value to wait for an echo, so the program is known to show what is typed, with the cursor right behind it. I can therefore wait for the prompt, send the answer, wait for the prompt with the whole answer behind it, and only then press Enter.

With that in place, the row ending in "? 2" never satisfies the second wait, because the expected text ends in "? 20". The wait fails, the step returns false, and Enter is never sent. A row showing "200" is turned down too, because the match allows nothing beyond the expected answer. In both cases the wrong value is still on the prompt's row when the test prints its dump, which is the place where someone would look for it.

I considered waiting for the echo of each character separately. That would identify the first bad keystroke, but it multiplies the waits, and the final row already shows which characters are wrong. Waiting for output to go quiet is worse: it depends on timing and says nothing about the content. One check of the complete answer is exact and adds one wait per answer.

nextEntry() has a different kind of gap. It sends a blank and then waits for the first prompt of the next entry. If it is called while the first prompt is already up, that wait can succeed at once on the old screen, before any reaction to the blank has been read, and the step claims progress that did not happen. The blank may also end up in the answer field. Waiting for awaitingKey before sending makes the same call fail without typing anything. Called properly at the key wait, the step finds its state already present. The existing chain depends on the same behaviour, since startRun() waits for the first prompt and answerPrompts() then waits for it again.

startRun() also sends Enter first, and I am leaving that alone on purpose. Its contract is that the caller is already at the menu with the bar on item 1. Recognising the menu depends on the colour of the bar, and I would have to check every terminal type that the suite runs on before making that a condition of starting a run. The comment at the top should say plainly that this wait belongs to the caller, so that the general promise is not read as covering it.

The count passed to answerPrompts() is the third case of keys going out when they should not. With a count of 6, the loop today answers all five prompts and only then throws from at(5). A count of -1 becomes a huge unsigned value and goes the same way. Checking the range first means that 6 and -1 throw before a single key is typed. I keep std::out_of_range, the type that at() throws, and give it a message with both numbers. Counts from 0 to 5 are accepted as before, and 0 still returns true without typing.

The waiting itself is now needed in several places with the same shape, so a small local helper that takes the prompt and the typed text serves startRun(), nextEntry() and both waits around an answer. It stays in the unnamed namespace, because tests that want such a wait already call waitFor() with asking() directly. The string views it captures only have to outlive the call, as waitFor() uses the predicate while it runs.

The timeout keeps its meaning as the patience for one wait, not for a whole step. An entry that hangs partway still fails at the first unmet wait, though a consistently slow program may now take longer in total, because there are more waits. answerPrompts() still returns right after its last Enter, which tests that act at that moment probably rely on. The cases worth pinning down are a program that echoes a wrong character, where Enter must not arrive, nextEntry() called at a prompt, which must return false with the row untouched, and a count of 6, which must throw with the first prompt still empty.

@@ -1,11 +1,14 @@
 /*
  * Drives an interpolation run by typing on a pseudo-terminal and watching the emulated screen. The
- * predicates read one screen state, and the step functions pass them to waitFor(), so a step types
- * only after the state it needs has appeared. Steps chain: startRun(), then completeEntry(), then
- * nextEntry() before each further entry. The first wait that times out makes the step return
- * false.
+ * predicates read one screen state, and the step functions pass them to waitFor(). A step types
+ * only after the state it needs has appeared, and presses Enter on an answer only after the screen
+ * shows all of it; the menu that startRun() needs is the caller's to wait for. Steps chain:
+ * startRun(), then completeEntry(), then nextEntry() before each further entry. The first wait
+ * that fails makes the step return false, and it sends no further key.
  */
 #include "support/interpolation_steps.h"
+
+#include <stdexcept>
 
 #include "support/korvat_session.h"
 
@@ -14,6 +17,24 @@
 
 constexpr int kPromptRow = 24;
 constexpr std::string_view kStrikeAnyKey = "STRIKE ANY KEY TO CONTINUE...";
+
+// Waits until the prompt stands with exactly `typed` after it.
+bool waitForPrompt(PtySession& s, std::string_view prompt, std::string_view typed,
+                   std::chrono::milliseconds timeout) {
+  return s.waitFor([prompt, typed](const VirtualTerminal& t) { return asking(t, prompt, typed); },
+                   timeout);
+}
+
+// Types the answer at its prompt and enters it once the row shows all of it. A wrong echo is left
+// on the row, not entered, so that dump() shows it.
+bool enterAnswer(PtySession& s, std::string_view prompt, std::string_view answer,
+                 std::chrono::milliseconds timeout) {
+  if (!waitForPrompt(s, prompt, "", timeout)) return false;
+  s.text(answer);
+  if (!waitForPrompt(s, prompt, answer, timeout)) return false;
+  s.enter();
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
 }
 
 // The match is exact: after "ENTER LOWER DF NUMBER" (21 characters) and "? " the cursor must be at
-// column 24, or 26 once "20" is typed.
+// column 24, or 26 once "20" is typed. enterAnswer() relies on this to check an echo: neither "2"
+// nor "200" passes for "20".
 bool asking(const VirtualTerminal& screen, std::string_view prompt, std::string_view typed) {
   std::string shown(prompt);
   shown += "? ";
@@ -52,19 +74,19 @@
 
 bool startRun(PtySession& s, std::chrono::milliseconds timeout) {
   s.enter();
-  return s.waitFor([](const VirtualTerminal& t) { return asking(t, kPrompts[0]); }, timeout);
+  return waitForPrompt(s, kPrompts[0], "", timeout);
 }
 
-// Returns right after the last Enter, without waiting for its effect. A count above 5 throws from
-// at().
+// Returns right after the last Enter, without waiting for its effect. A count below 0 or above 5
+// throws before any key is sent.
 bool answerPrompts(PtySession& s, int count, std::chrono::milliseconds timeout) {
+  if (count < 0 || static_cast<std::size_t>(count) > kPrompts.size()) {
+    throw std::out_of_range("answerPrompts: " + std::to_string(count) +
+                            " answers asked for, an entry has " +
+                            std::to_string(kPrompts.size()) + " prompts");
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const std::string_view prompt = kPrompts.at(i);
-    if (!s.waitFor([prompt](const VirtualTerminal& t) { return asking(t, prompt); }, timeout)) {
-      return false;
-    }
-    s.text(kExampleAnswers.at(i));
-    s.enter();
+    if (!enterAnswer(s, kPrompts[i], kExampleAnswers[i], timeout)) return false;
   }
   return true;
 }
@@ -74,9 +96,12 @@
          s.waitFor(awaitingKey, timeout);
 }
 
+// Strikes the key only once the run waits for it: at a prompt the blank could end up in the
+// answer, and a first prompt already on the screen could pass for the next entry's.
 bool nextEntry(PtySession& s, std::chrono::milliseconds timeout) {
+  if (!s.waitFor(awaitingKey, timeout)) return false;
   s.text(" ");
-  return s.waitFor([](const VirtualTerminal& t) { return asking(t, kPrompts[0]); }, timeout);
+  return waitForPrompt(s, kPrompts[0], "", timeout);
 }
 
 // Zero entries return true without a key being sent.
